The monitor silently ignores some of what the user asks for. When a1 is held twice, or one meter is given two uncertainties, the later entry counts and the earlier one is dropped without a word. A frozen threshold at least as long as the whole history cannot flag any sensor, yet this passes unremarked too. A user can then read the results as if those settings had applied. A monitor run should warn in each of these three cases, quoting the entry as given and saying why it has no effect. The results should stay the same, and nothing accepted today should be refused.

check_monitor_options reads the options in order, and its comment on the fix loop states the first gap plainly: each entry is parsed into its own estimate_options, so two a1 entries are not refused and the later value replaces the earlier. The assignment `o.a1 = held.fixed[0]` runs once per entry, so the last entry wins. The meter_sigma loop that follows has the same property, because set_meter_sigma writes into the same `o` for each entry. monitor_options keeps one number per setting, so a second entry for a meter probably just overwrites the first.

The third case is the frozen threshold. `r.frozen` is turned into `o.frozen_ms`, and a sensor counts as frozen when it repeats one value for longer than that. The longest run a history can hold goes from its first row to its last. If that span is no longer than the threshold, the frozen-sensor screening can find nothing, whatever the data look like. The code checks that the duration is readable but does not compare it with the history once that has been read.

The file already has a precedent for this kind of message. A meter_sigma entry for a meter that has no column in the history gets a "not used" warning through `n.warning`, with the entry cited as the caller gave it. I follow that form rather than throw input_error. Refusing repeated entries would break command lines that run today, and a script that appends an override after its defaults is a reasonable way to use repeated options. A warning keeps the override working and still tells the user which value counted.

The warnings belong in check_monitor and not in check_monitor_options. The latter takes only the request, has no notices to write to, and is also called by watch when it sets up its options. Changing its signature would reach into other files. The consequence is that watch's own call to check_monitor_options stays silent, which is acceptable because the need is about a monitor run. I extend the comment on the fix loop and add one at the meter_sigma loop, so that a reader of the options code knows where the repeats are reported.

For a1 the rule is simple. Once check_monitor_options has returned, every fix entry has been accepted as holding a1, since a2 is refused there and hold_parameter probably throws for any other name. So every entry except the last is replaced, and the last one is the replacement to cite. With `a1=1.2` followed by `a1=1.5`, the present code holds a1 at 1.5 and says nothing. The new code also holds 1.5, and warns that `a1=1.2` is not used because it is replaced by the later `a1=1.5`. With three entries, the first two each get a warning that cites the third.

Meters need a comparison by setting rather than by text, because setting_named accepts several spellings of one name. `feed_kmol_h.CO2=2` and `feed_kmol_h.co2=3` are the same meter, and comparing strings would miss the repeat. The lookup already exists in the loop about missing columns, as the text before '=' passed to setting_named. I move it into a small helper, meter_of, and use it in both places so that the two cannot drift apart. For each entry I look for the last later entry of the same setting. That is a quadratic scan, but there are only 14 settings, so the list is short in practice.

In that example the user today gets an uncertainty of 3 % for the CO2 meter with no sign that 2 % was dropped. Afterwards the first entry is named as replaced by the second. If the history also lacks the column, the first entry gets this warning and the existing one as well. Both statements are true, and I leave the existing warning's text and condition alone.

The frozen check has to wait until the history is read, and it must run before `h` is moved into monitor_problem_of, so I place it just before that move. It applies only when the user gave the threshold. The default should not produce a warning about something nobody asked for. It also returns early for a history with no rows, because first_time and last_time would otherwise read from empty vectors. Someone who sets a very long threshold on purpose to switch the screening off will see the line too, but it confirms what they wanted and changes no result.

The boundary follows the word "longer": a span equal to the threshold still cannot produce a frozen run, so the check returns only when the span is strictly greater. With `7d` and a history covering exactly five days, the present code says nothing, while the new code warns that the history spans only 120 h. With a span of exactly 168 h it still warns, and one millisecond more silences it. I print hours through sig, which keeps short histories readable.

Tests should pin down that the repeated a1 warns once per replaced entry and that the last value is still the one held. They should also cover two spellings of one meter, two different meters giving no such warning, and the frozen threshold at and just below the span. A request with no repeats and no frozen setting should gain no new warnings. The repeat warnings come right after the options are checked, so they appear before any message about the case, and a test that compares the order of warnings should expect that.

@@ -3,8 +3,9 @@
  * uncertainties are checked first, then the base case, then the history, read from a file or from
  * a table in memory. Last comes the monitor problem built from the history, the case and those
  * options. Each check throws input_error at the first bad entry, and warnings go to the notices as
- * they arise. The inputs list keeps each file read: the case file with its text, the history file
- * with its hash.
+ * they arise, among them one for each option given that has no effect: an entry a later one
+ * replaces, a meter without a column, a frozen threshold the history is too short for. The inputs
+ * list keeps each file read: the case file with its text, the history file with its hash.
  */
 #include "request/monitor.h"
 
@@ -15,6 +16,48 @@
 
 namespace workbench {
 
+namespace {
+
+// The setting a meter_sigma entry is for: its name is the text before '='; without '=' find gives
+// npos and the whole text is looked up. None for a name that is no setting.
+std::optional<setting> meter_of(const given_value& v) {
+    return setting_named(v.text.substr(0, v.text.find('=')));
+}
+
+// Warns that entry k of a field is not used, entry `by` of the same field counting instead.
+void warn_replaced(const std::string& name, const std::vector<given_value>& values, std::size_t k, std::size_t by,
+                   const notices& n) {
+    n.warning(cite(entry(name, k, values[k].text, values[k].key)) + ": not used: replaced by the later " +
+              cite(entry(name, by, values[by].text, values[by].key)));
+}
+
+// Warnings for the entries of fix and meter_sigma that a later one replaces. Called once the
+// options are checked, when every fix entry is known to hold a1.
+void warn_repeated(const monitor_request& r, const notices& n) {
+    for (std::size_t k = 0; k + 1 < r.fix.size(); ++k) warn_replaced("fix", r.fix, k, r.fix.size() - 1, n);
+    for (std::size_t k = 0; k < r.meter_sigma.size(); ++k) {
+        const std::optional<setting> s = meter_of(r.meter_sigma[k]);
+        if (!s) continue;
+        // Compared by setting, not by text: one meter has several spellings.
+        std::size_t last = k;
+        for (std::size_t later = k + 1; later < r.meter_sigma.size(); ++later) {
+            if (meter_of(r.meter_sigma[later]) == s) last = later;
+        }
+        if (last != k) warn_replaced("meter_sigma", r.meter_sigma, k, last, n);
+    }
+}
+
+// A warning for a frozen threshold given that no run of one value in the history can exceed.
+void warn_frozen_too_long(const monitor_request& r, const monitor_options& o, const history& h, const notices& n) {
+    if (!r.frozen || h.rows() == 0) return;
+    const std::int64_t span = h.last_time() - h.first_time();
+    if (span > o.frozen_ms) return;
+    n.warning(cite(given("frozen", r.frozen->text)) + ": no sensor can be found frozen: " + printable(h.file) +
+              " spans only " + sig(static_cast<double>(span) / static_cast<double>(ms_per_hour)) + " h");
+}
+
+}  // namespace
+
 monitor_options check_monitor_options(const monitor_request& r) {
     monitor_options o;
     if (r.window) o.window_ms = duration_given("window", *r.window);
@@ -23,7 +66,7 @@
     o.step_ms = r.step ? duration_given("step", *r.step) : o.window_ms;
     if (r.frozen) o.frozen_ms = duration_given("frozen", *r.frozen);
     // Each entry is parsed into its own estimate_options, so nothing here refuses two a1 entries:
-    // the later one's value replaces the earlier.
+    // the later one's value replaces the earlier (check_monitor warns of it).
     for (std::size_t k = 0; k < r.fix.size(); ++k) {
         const field_ref source = entry("fix", k, r.fix[k].text, r.fix[k].key);
         estimate_options held;
@@ -33,6 +76,7 @@
         }
         o.a1 = held.fixed[0];
     }
+    // Likewise for two entries of one meter: the later counts, and check_monitor warns.
     for (std::size_t k = 0; k < r.meter_sigma.size(); ++k) {
         set_meter_sigma(o, entry("meter_sigma", k, r.meter_sigma[k].text, r.meter_sigma[k].key), r.meter_sigma[k].number());
     }
@@ -41,6 +85,7 @@
 
 monitor_job check_monitor(const monitor_request& r, const notices& n) {
     const monitor_options o = check_monitor_options(r);
+    warn_repeated(r, n);
     monitor_job j;
     checked_case base = check_case(r.case_);
     // Only a case read from a file becomes an input; a case given by its quantities alone adds
@@ -68,14 +113,14 @@
     // A meter's uncertainty for a meter the history has no column of.
     for (std::size_t k = 0; k < r.meter_sigma.size(); ++k) {
         const std::string& text = r.meter_sigma[k].text;
-        // The setting's name is the text before '='; without '=' find gives npos and the whole
-        // text is looked up. A name matching no setting gets no warning here.
-        const std::optional<setting> s = setting_named(text.substr(0, text.find('=')));
+        // A name matching no setting gets no warning here.
+        const std::optional<setting> s = meter_of(r.meter_sigma[k]);
         if (s && h.of_setting(*s) == nullptr) {
             n.warning(cite(entry("meter_sigma", k, text, r.meter_sigma[k].key)) + ": not used: " + printable(h.file) +
                       " has no column " + setting_column(*s));
         }
     }
+    warn_frozen_too_long(r, o, h, n);
     // The history is moved into the problem, so h is not used after this line.
     j.problem = monitor_problem_of(std::move(h), base.c, o);
     n.warn(j.problem.warnings);
